The number readers promise the same result whatever locale the host process has set, but the tests barely hold them to that. ScanFloatC meets only a couple of texts under a decimal-comma locale, and ScanIntC meets none. The check also depends on one locale name: it skips when only another comma locale is installed, and it proves nothing if the system accepts that name but keeps the decimal point. Please hold both readers to their full case tables under a locale that really writes a comma, and cover integers followed by a point or comma and more digits.

ScanIntC and ScanFloatC exist so that numbers in files, settings and messages read the same even when the host process has set a comma-decimal locale. That promise covers both functions, yet the present locale test exercises ScanFloatC alone. It feeds that function "2.5" and one further text that must read as 2.0f with the end at text + 1. ScanIntC runs only under whatever locale the test program happens to have.

The float side is thinner than it looks as well. The ordinary float test walks kFloatScanCases, which includes hexadecimal fractions, infinities and a number with no digit before its point, but the locale test never touches that table. If the scanner handled decimal text independently of the locale but took hexadecimal fractions through a locale-dependent call, "2.5" would still pass. The row "-0x1.8p1" would expose the mistake: the table expects -3.0f and 8 characters consumed, whereas a reader that wants a comma would stop at the point after "-0x1", with -1 and 4 characters.

The second weakness is how the locale is chosen. The test calls setlocale with "de_DE.UTF-8" and skips if the result is null. On a machine that has a French or Spanish locale but no German one, it therefore skips although it could do its job. The opposite failure is quieter: a C library can accept a name for which it has no data and leave the decimal point as it was. setlocale then returns a non-null pointer, the test continues, and it passes without having put a comma in force.

So the condition I want to test is the separator, not the name. A small class, CommaLocale, tries several names in turn and accepts one only when localeconv reports "," as decimal_point. A name that is refused and a name that is accepted with a point are treated alike, and the loop moves on. If no candidate qualifies, Active returns false and the test skips with the same message as today. "de_DE.UTF-8" stays first, so a machine where it works keeps using it.

Putting this in a class also settles the restoration. Today the saved name is put back by a setlocale call at the end of the test body, after the last expectation. That is adequate while the body runs straight through, but the search can now leave an accepted locale without a comma in force just before the skip returns. With the restoration in the destructor, the former locale comes back on that path too. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the queried one, and the fallback to "C" for a null query remains. I delete the copy operations because two objects restoring the same setting would make no sense.

For the tables, I do not want a second list of locale cases beside the existing ones, since the two would drift apart and the promise is precisely that the answers are identical. Turning the body of each table test into a helper, ExpectEveryIntCase and ExpectEveryFloatCase, lets the ordinary test and the locale test share every row. The existing test names stay, and so do the null-text checks, which remain in the ordinary tests after the helper call. A parameterised suite would also work, but it would rename the tests and need more machinery for only two settings.

The integer table needs something that a locale could plausibly affect. Its rows near "00012" cover leading zeros, a hexadecimal prefix and the range limits, but none of them contains a digit-grouping character. I add "1.234" and "1,234", both expected to read as 1. ScanIntC is declared to take blanks, one optional sign and decimal digits and to ignore the rest, so the point and the comma must each end the number. A reader that honoured grouping under a German locale could turn "1.234" into 1234, and this row would catch that.

On a machine where "de_DE.UTF-8" gives a comma, the present test checks "2.5" and its comma text and stops there. The new float test first runs the whole table and then makes those same checks, so the row "1,5" must yield 1.0f with 1 character consumed even though the host would read 1.5. Where that name is accepted but the separator stays ".", the present test passes without evidence, while the new one tries the next name and skips if none fits.

Only LC_NUMERIC is changed, as before. It is the category that governs the decimal separator and digit grouping, and switching LC_ALL would bring in character classification and message language, which these tests are not about. The locale is process-wide, but each object lives only for the duration of one test, and the tests in a googletest program run one after another within a process.

The expectations follow from the declared behaviour of the two readers, so they should hold with the scanners as they are. What still has to be checked is whether the build machines have any of the candidate locales installed. Where they have none, both locale tests report a skip, which at least shows openly that the promise went unchecked there.

@@ -13,7 +13,7 @@
 
 // Reading stops at the first character that can't continue a decimal number, so 0x10 yields 0; a
 // value outside the int range is refused, not clamped.
-TEST(ScanIntC, ReadsTheLeadingIntOrRefusesTheText) {
+void ExpectEveryIntCase() {
   struct Case {
     const char *text;
     bool read;
@@ -25,6 +25,9 @@
       {"+5", true, 5},
       {"0x10", true, 0},
       {"00012", true, 12},
+      // Some locales group digits with a point or a comma; here either one ends the number.
+      {"1.234", true, 1},
+      {"1,234", true, 1},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
       {"2147483648", false, 0},
@@ -45,12 +48,16 @@
     EXPECT_EQ(ScanIntC(c.text, &value), c.read) << '"' << c.text << '"';
     EXPECT_EQ(value, c.read ? c.value : 12345) << '"' << c.text << '"';
   }
+}
+
+TEST(ScanIntC, ReadsTheLeadingIntOrRefusesTheText) {
+  ExpectEveryIntCase();
   int value = 12345;
   EXPECT_FALSE(ScanIntC(nullptr, &value));
   EXPECT_EQ(value, 12345);
 }
 
-TEST(ScanFloatC, ReadsWhatPercentFReadsAndNothingMore) {
+void ExpectEveryFloatCase() {
   for (const mivra_test::FloatScanCase &c : mivra_test::kFloatScanCases) {
     SCOPED_TRACE(std::string("\"") + c.text + '"');
     float value = 12345.0f;
@@ -66,15 +73,45 @@
       EXPECT_EQ(end, nullptr);
     }
   }
+}
+
+TEST(ScanFloatC, ReadsWhatPercentFReadsAndNothingMore) {
+  ExpectEveryFloatCase();
   EXPECT_FALSE(ScanFloatC(nullptr, nullptr));
 }
 
+// Puts a decimal-comma locale in force while the object lives, if the system has one. The locale
+// belongs to the whole process, so the former one is put back for the tests that follow.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because a later setlocale call may overwrite the string that the query
+    // returned.
+    if (previous != nullptr) saved_ = previous;
+    const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"};
+    for (const char *name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A system may accept a name it has no data for, so the separator itself decides.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 TEST(ScanFloatC, AHostLocaleWithADecimalCommaChangesNothing) {
-  const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that the query
-  // returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  ExpectEveryFloatCase();
   float value = 0.0f;
   const char *end = nullptr;
   EXPECT_TRUE(ScanFloatC("2.5", &value, &end));
@@ -85,8 +122,12 @@
   EXPECT_TRUE(ScanFloatC(text, &value, &end));
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(end, text + 1);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ScanIntC, AHostLocaleWithADecimalCommaChangesNothing) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  ExpectEveryIntCase();
 }
 
 }  // namespace
